An output pin can be allowed to connect while its filter is already active, but such a connection cannot stream. The allocator agreed on is committed when the filter leaves the stopped state, and for a pin connected later that moment has passed, so GetDeliveryBuffer keeps failing with VFW_E_NOT_COMMITTED until the filter is stopped and started again. A connection completed on an active filter should be able to hand out buffers straight away. If its allocator can't be committed, the connection should fail with that error. Connecting on a stopped filter should behave as it does today.

An output pin agrees on an allocator in CompleteConnect and stores it in allocator_. CompleteConnect does nothing further with it. The commit that makes the allocator give out samples happens in Active, which the filter calls on connected pins when it changes state. That works as long as every connection is made while the filter is stopped.

The base pin also has SetReconnectWhenActive, which permits connecting while the filter is active. In that case Active has already been called for this round, or was skipped because the pin had no other end. Nothing in CompleteConnect makes up for it, so the new allocator stays uncommitted. A derived class may work around this by calling Active or Commit itself, which still has to be checked. It would do no harm, since committing an allocator that is already committed is probably just a success.

Take a filter that is running, and a pin allowed to reconnect whose receiver offers a working allocator. At present DecideAllocator returns S_OK, the allocator is stored, CompleteConnect returns S_OK, and the next GetDeliveryBuffer gets VFW_E_NOT_COMMITTED. The streaming thread will probably read that code as a stop. With the commit made in CompleteConnect, the same sequence ends with GetDeliveryBuffer returning a sample. On a stopped filter nothing is committed at connection time in either case, and Active remains responsible.

I considered having CompleteConnect call Active when the filter isn't stopped. Active is virtual, though, and a derived pin may start threads or reset state in it. Running all that before the connection is complete would be a much larger change than the problem needs. Committing just the allocator supplies the one thing that is missing.

Another candidate is the negotiation itself, committing each allocator as it is offered. DecideAllocator is virtual as well, so a derived class that replaces it would lose the commit without noticing. DecideAllocator is also described as agreeing on an allocator and telling the other end, and a hidden commit would be a surprising side effect there. CompleteConnect sees whichever allocator was decided, however it was decided, so the commit belongs there.

The order relative to storing the allocator matters. Streaming threads copy allocator_ without the filter lock, so if the allocator were stored first, one of them could pick it up in the short interval before the commit and get VFW_E_NOT_COMMITTED. Committing first means that on an active filter a thread finds either no allocator or one that is ready. The filter's state can't change between the IsStopped check and the commit, because connection changes and state changes both happen under the filter lock.

A commit can fail, most obviously when memory runs out. Suppose Commit returns E_OUTOFMEMORY on an active filter. Today nobody calls it, and the connection reports S_OK although it can't deliver. In future CompleteConnect returns E_OUTOFMEMORY, and a failure of that step undoes the connection. The allocator is released before the store, so allocator_ becomes empty just as it does after a failed decision, and an earlier allocator is cleared too. A caller connecting on an active filter can therefore see an error where it used to see success, which is the honest answer.

Two smaller cases deserve care. A derived DecideAllocator might return success with a null allocator, if that class delivers in some other way. Today such a connection is accepted, so I leave it alone and don't turn it into VFW_E_NO_ALLOCATOR, which Active still reports. Also, DecideAllocator may return a success code other than S_OK. I let the commit's result replace it only when the commit fails, so the code a caller gets from a good connection is the one the decision produced.

Undoing the commit needs no new code. BreakConnect already takes the stored allocator out and decommits it, whoever committed it. If a derived CompleteConnect calls this one and then fails in its own later step, the undo reaches BreakConnect and the allocator is decommitted there. When the filter stops normally, Inactive decommits it as for any other connected pin. The comments on Active and BreakConnect should mention the second origin of the commit, because a reader would otherwise assume that Active is the sole one.

A test should set SetReconnectWhenActive on an output pin, start its filter, connect, and expect GetDeliveryBuffer to succeed without a further state change. A second should use an allocator whose Commit fails and expect the connection to return that error and leave the pin unconnected. A third should connect on a stopped filter and confirm that GetDeliveryBuffer still gives VFW_E_NOT_COMMITTED until the filter is started. Disconnecting a pin that was connected live should also leave its allocator decommitted.

@@ -1,9 +1,10 @@
 /*
  * Implements the output side of a memory connection. CheckConnect keeps the receiver's
  * IMemInputPin, CompleteConnect decides the allocator from it, and Active and Inactive commit and
- * decommit that allocator. Both pointers are held as shared_ptr made by share, whose deleter calls
- * Release. GetDeliveryBuffer and Deliver take a copy, so the object stays alive through the call
- * even while BreakConnect or a new connection replaces it.
+ * decommit that allocator. A connection made while the filter is already active has missed the call
+ * of Active, so CompleteConnect commits its allocator itself. Both pointers are held as shared_ptr
+ * made by share, whose deleter calls Release. GetDeliveryBuffer and Deliver take a copy, so the
+ * object stays alive through the call even while BreakConnect or a new connection replaces it.
  */
 #include "framework/base/base_output_pin.h"
 
@@ -22,6 +23,17 @@
     return {object.Detach(), [](Interface* held) {
                 if (held != nullptr) held->Release();
             }};
+}
+
+// Gives an allocator decided on an active filter the commit that Active gives it otherwise. On a
+// stopped filter that is left to Active. A null allocator is left alone: a derived DecideAllocator
+// may succeed without one. An allocator that can't be committed is released, so that the caller has
+// none to store.
+HRESULT commitIfActive(const CBasePin& pin, CComPtr<IMemAllocator>& decided) {
+    if (decided == nullptr || pin.IsStopped()) return S_OK;
+    const HRESULT result = decided->Commit();
+    if (FAILED(result)) decided.Release();
+    return result;
 }
 
 }  // namespace
@@ -44,16 +56,24 @@
     const auto input = inputPin();
     if (input == nullptr) return VFW_E_NOT_CONNECTED;
     CComPtr<IMemAllocator> decided;
-    const HRESULT result = DecideAllocator(input, &decided);
-    // Stored even on failure: DecideAllocator then leaves `decided` null, so a failed decision
-    // clears any earlier allocator.
+    HRESULT result = DecideAllocator(input, &decided);
+    if (SUCCEEDED(result)) {
+        // Committed before it is stored: streaming threads of an active filter read allocator_ without
+        // the filter lock and must not find one that refuses them. A success code of DecideAllocator
+        // is kept; only a failed commit replaces it.
+        const HRESULT committed = commitIfActive(*this, decided);
+        if (FAILED(committed)) result = committed;
+    }
+    // Stored even on failure: `decided` is then null, so a failed decision or commit clears any
+    // earlier allocator.
     exchanged(allocator_, share(std::move(decided)));
     return result;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
     // Taken out before the decommit, so GetDeliveryBuffer calls made afterwards get E_NOINTERFACE,
-    // while threads already waiting in GetBuffer are woken by the decommit.
+    // while threads already waiting in GetBuffer are woken by the decommit. It also takes back the
+    // commit of CompleteConnect when a derived class fails the connection after that.
     const auto agreed = exchanged(allocator_, std::shared_ptr<IMemAllocator>());
     if (agreed != nullptr) agreed->Decommit();
     exchanged(inputPin_, std::shared_ptr<IMemInputPin>());
@@ -61,6 +81,8 @@
 }
 
 HRESULT CBaseOutputPin::Active() {
+    // For connections made while the filter was stopped; CompleteConnect has committed the allocator
+    // of one made later.
     const auto agreed = allocator();
     return agreed == nullptr ? VFW_E_NO_ALLOCATOR : agreed->Commit();
 }
